The newest call about a tween should decide what happens, and in three cases it does not. A RotateAround call made while the element's pivot is still being moved has its new pivot overwritten by the earlier movement. TweenRotationPoint has no effect on a turn around a pivot element, although it returns a tween. GetTween can answer null when a tween marked destroyed stands before a live one of the same type, so a rival gets added. Make the latest call win in these cases: RotateAround ends any earlier pivot movement, and TweenRotationPoint replaces the pivot element. Other results should stay the same.

The tweens of an element are components, and the intention is that one property has one live tween which later calls retarget. That breaks when something from an earlier call outlives the newer one. I see three such cases: two concern the pivot of a Rotation tween, and one sits in GetTween.

The first case is RotateAround with a fixed point on an element whose pivot is already moving. CreateRotationTween writes the new pivot into `point` and clears `pointT`, but it leaves the element's RotationPoint tween alone. According to the comment on TweenRotationPoint, that tween writes the same `point` and stops by itself only when the element has no live Rotation tween. Since the Rotation tween is reused, it is still live, so the old movement carries on over the new value.

Some values make this concrete. Suppose the pivot moves linearly from (100, 0) to (200, 0) over 1000 ms, and after 500 ms RotateAround is called with the point (0, 50). Today `point` becomes (0, 50), and the next update of the pivot tween puts it back to about (150, 0). With the new code the pivot tween is given to RemoveTween first, so `point` stays at (0, 50) and the turn uses the pivot that was asked for.

The second case is the reverse order. A turn is started around a pivot element, which sets `pointT`, and then TweenRotationPoint is called on it. The function creates its tween and returns it, so the caller believes that the pivot is moving. PivotPoint prefers the pivot element to the point, however, so the moving `point` is never used while that element exists. The header describes the function as moving the pivot of this Rotation tween, which makes a silent no-op the wrong outcome.

For that case TweenRotationPoint now lets go of the pivot element. It also has to set `point` to `from` at the same moment. The overload with a pivot element leaves `point` at zero, and the Rotation tween was added before the pivot tween, so it probably updates first in a frame. Without that assignment it could turn one step around the world origin before the pivot tween writes anything. With a pivot element at (300, 300) and a movement from (10, 10) to (20, 10), `pointT` keeps the element today, while the new code leaves `pointT` empty and `point` at (10, 10).

I make that assignment only when `pointT` yields an element. If the turn already uses a fixed point, a running pivot tween may be halfway through its course, and jumping back to `from` for a frame would be a new glitch. In that situation `point` keeps its current value until the pivot tween writes it, as happens today.

The third case is GetTween. Its condition asks IsDestroyed() and the type, and only then does the return statement look at the tween's own `isDestroyed` field. If that field is set, the function returns null at once instead of looking further. With a marked fade first and a live fade second, the answer is null, and CreateTween adds a third component. The header promises the first live tween of the type, so the marked one should be passed over.

The two flags are separate, so they can disagree. `isDestroyed` is a public field of Tween that its implicit copy carries along, while the copy constructor of Component copies only `enabled`. Whether cloning an element really includes a dying tween still has to be checked, but the search should not depend on the answer. Moving the test of `isDestroyed` into the condition covers both situations, and null remains the answer when no live tween exists.

This matters more once RotateAround removes pivot tweens. A removed pivot tween stays among the components until the end of the frame, and a caller may well start a new movement straight after RotateAround. The new tween then stands behind the dying one, and a further TweenRotationPoint call in that frame must find the new one rather than add another.

As for structure, the code that finds or adds a tween and fills in type, style, duration and loop is written out three times, in CreateTween, CreateColourTween and TweenRotationPoint. I put it into one helper, ObtainTween, so that the rule about reuse lives in one place and each caller sets only the values its type reads. The header does not change, so the helper has to be a free function in an unnamed namespace. It needs only GetTween and fields that are public.

The two CreateRotationTween overloads get a similar split. Today the overload with a pivot element calls the other one with a zero point and must then overwrite `pointT`, with a comment warning about the order. A helper called StartTurn now does everything except the pivot: it removes the old pivot tween, creates or retargets the Rotation tween, restarts `angleSoFar`, sets `axis` and gives the warning about a flat axis. Each overload then states its own `point` and `pointT`, and their order no longer matters. The zero point stays as the fallback for the pivot element.

I considered removing the pivot tween only when a Rotation tween is actually reused. That misses a caller who removes the Rotation tween and starts a new one in the same frame: the pivot tween would find the new Rotation tween alive and keep steering it. Removing it unconditionally is simpler and right in both situations. I also considered having RotateAround retarget the pivot tween to the new point, but this would keep an unwanted component running merely to write a constant.

Callers will notice one thing. A pointer kept from TweenRotationPoint refers to a dying tween after the next RotateAround on that element, and its finish callback is probably not called, because that belongs to the end of a run. Whoever wants the turn retargeted and the pivot moving calls RotateAround first and TweenRotationPoint second. A popup that fades its container and later removes that fade is unaffected, and calling TweenRotationPoint on a scale tween still gives null, because the type check comes first.

Tests should pin each case. One starts a pivot movement, calls RotateAround with another point, updates, and expects Point() to be the new point and GetTween to give null for RotationPoint. A second starts a turn around an element, calls TweenRotationPoint, and expects `pointT` to be empty and the turn to follow the moving point. A third sets `isDestroyed` on the first of two tweens of one type and expects GetTween to return the second. The warning texts and the values that a reused tween keeps should be checked as unchanged.

@@ -6,6 +6,51 @@
 #include "ui/Tween.h"
 
 namespace Tovan {
+
+namespace {
+
+// The element's live tween of this type, or a new one, with the settings that every type has. The
+// caller then fills in the start and end values its type reads. A reused tween keeps everything
+// not written here, its time window among it.
+Tween& ObtainTween(SceneObject& element, Tween::TweenType type, Tween::TweenStyle style, float duration,
+                   Tween::LoopType loop) {
+    Tween* tween = Tween::GetTween(&element, type);
+    if (tween == nullptr) {
+        tween = element.AddComponent<Tween>();
+    }
+    // A fresh Tween has the type PositionX by default; a reused one was found by this type already.
+    tween->tweenType = type;
+    tween->tweenStyle = style;
+    // Progress is measured against the new duration at once, but endTime moves only when a window
+    // is opened, in OnStart or at the end of a looping run.
+    tween->duration = duration;
+    tween->loopType = loop;
+    return *tween;
+}
+
+// Starts or retargets the element's Rotation tween in everything but its pivot: the caller must
+// set both `point` and `pointT`, since a reused tween still has those of its former run.
+Tween& StartTurn(SceneObject& element, Tween::TweenStyle style, Vector3 axis, float angle, float duration,
+                 Tween::LoopType loop) {
+    // A pivot tween of an earlier call would go on writing `point` over the pivot of this one. It
+    // goes even when the Rotation tween is new, because it would steer that one just the same.
+    Tween::RemoveTween(&element, Tween::TweenType::RotationPoint);
+    Tween& tween =
+        Tween::CreateTween(element, Tween::TweenType::Rotation, style, 0, angle, duration, false, loop);
+    // Degrees already turned stay in the element and the count restarts. If a reused tween had
+    // turned 30 degrees and is now given 90, a single run ends 120 degrees from the first start.
+    tween.angleSoFar = 0;
+    tween.axis = axis;
+    // Only the sign of z gives the direction; at 0 TurnBy returns early, yet the tween still runs
+    // its time and calls its callback.
+    if (axis.z == 0) {
+        Log::Warning("[Tween] RotateAround on {}: an axis in the screen's plane turns nothing",
+                     element.Name());
+    }
+    return tween;
+}
+
+} // namespace
 
 // Starts, retargets and removes tweens, which live as components on the element they animate. The
 // per-property factories only pick a type and pass their values to CreateTween,
@@ -19,8 +64,10 @@
     }
     for (const auto& component : element->Components()) {
         auto* tween = dynamic_cast<Tween*>(component.get());
-        if (tween != nullptr && !tween->IsDestroyed() && tween->tweenType == type) {
-            return tween->isDestroyed ? nullptr : tween;
+        // A marked tween is passed over rather than ending the search: a live one of the same type
+        // may come after it.
+        if (tween != nullptr && !tween->IsDestroyed() && !tween->isDestroyed && tween->tweenType == type) {
+            return tween;
         }
     }
     return nullptr;
@@ -49,72 +96,46 @@
 // writes about 50 on its next update and reaches 100 some 150 ms later.
 Tween& Tween::CreateTween(SceneObject& element, TweenType type, TweenStyle style, float from, float to,
                           float duration, bool local, LoopType loop) {
-    Tween* tween = GetTween(&element, type);
-    if (tween == nullptr) {
-        tween = element.AddComponent<Tween>();
-    }
-    tween->tweenType = type;
-    tween->tweenStyle = style;
-    tween->fromValue = from;
-    tween->toValue = to;
-    // Progress is measured against the new duration at once, but endTime moves only when a window
-    // is opened, in OnStart or at the end of a looping run.
-    tween->duration = duration;
+    Tween& tween = ObtainTween(element, type, style, duration, loop);
+    tween.fromValue = from;
+    tween.toValue = to;
     // Only WritePosition reads this, so the value passed for scales, angles, pivots, sizes and
     // fades has no effect.
-    tween->useLocal = local;
-    tween->loopType = loop;
+    tween.useLocal = local;
     if (type == TweenType::PositionZ) {
         Log::Warning("[Tween] PositionZ on {}: UI elements have no depth, the tween only keeps time",
                      element.Name());
     }
-    return *tween;
+    return tween;
 }
 
 // The angle is relative to where the element stands now, so the run goes from 0 to `angle`.
 Tween& Tween::CreateRotationTween(SceneObject& element, TweenStyle style, Vector3 pivot, Vector3 axis,
                                   float angle, float duration, LoopType loop) {
-    Tween& tween = CreateTween(element, TweenType::Rotation, style, 0, angle, duration, false, loop);
-    // Degrees already turned stay in the element and the count restarts. If a reused tween had
-    // turned 30 degrees and is now given 90, a single run ends 120 degrees from the first start.
-    tween.angleSoFar = 0;
-    tween.axis = axis;
+    Tween& tween = StartTurn(element, style, axis, angle, duration, loop);
     tween.point = pivot;
     // PivotPoint prefers the pivot element to the point, so a reused tween would keep circling its
     // former element if this were left set.
     tween.pointT = ObjectRef();
-    // Only the sign of z gives the direction; at 0 TurnBy returns early, yet the tween still runs
-    // its time and calls its callback.
-    if (axis.z == 0) {
-        Log::Warning("[Tween] RotateAround on {}: an axis in the screen's plane turns nothing",
-                     element.Name());
-    }
     return tween;
 }
 
 Tween& Tween::CreateRotationTween(SceneObject& element, TweenStyle style, SceneObject& pivot, Vector3 axis,
                                   float angle, float duration, LoopType loop) {
-    Tween& tween = CreateRotationTween(element, style, Vector3{}, axis, angle, duration, loop);
-    // Must follow the call above, which clears pointT. The zero point passed there is used only if
-    // pointT yields no element.
+    Tween& tween = StartTurn(element, style, axis, angle, duration, loop);
     tween.pointT = ObjectRef(&pivot);
+    // Used only if pointT yields no element.
+    tween.point = Vector3{};
     return tween;
 }
 
 // `type` must be one of the two colour types: for others the step ignores fromColour and toColour.
 Tween& Tween::CreateColourTween(SceneObject& element, TweenType type, TweenStyle style, const Color& from,
                                 const Color& to, float duration, LoopType loop) {
-    Tween* tween = GetTween(&element, type);
-    if (tween == nullptr) {
-        tween = element.AddComponent<Tween>();
-    }
-    tween->tweenType = type;
-    tween->tweenStyle = style;
-    tween->fromColour = from;
-    tween->toColour = to;
-    tween->duration = duration;
-    tween->loopType = loop;
-    return *tween;
+    Tween& tween = ObtainTween(element, type, style, duration, loop);
+    tween.fromColour = from;
+    tween.toColour = to;
+    return tween;
 }
 
 // To write the anchored position, pass `local` as false and call SetUseRectPosition on the result;
@@ -213,27 +234,25 @@
 }
 
 // The pivot tween is a second component on the same element, with its own clock and duration. It
-// writes this tween's `point`, which counts only while no pivot element is set, and it removes
-// itself once the element has no live Rotation tween.
+// writes this tween's `point`, which counts only while no pivot element is set, so a pivot element
+// given to RotateAround is let go here. The pivot tween removes itself once the element has no
+// live Rotation tween, and the next RotateAround on the element removes it too.
 Tween* Tween::TweenRotationPoint(TweenStyle style, Vector3 from, Vector3 to, float runDuration,
                                  LoopType loop) {
     if (tweenType != TweenType::Rotation) {
         Log::Warning("[Tween] TweenRotationPoint on {}: only a Rotation tween has a pivot to move", Name());
         return nullptr;
     }
-    Tween* pivotTween = GetTween(&Object(), TweenType::RotationPoint);
-    if (pivotTween == nullptr) {
-        pivotTween = Object().AddComponent<Tween>();
-        // A fresh Tween has the type PositionX by default; a reused one was found by this type
-        // already.
-        pivotTween->tweenType = TweenType::RotationPoint;
-    }
-    pivotTween->fromPoint = from;
-    pivotTween->toPoint = to;
-    pivotTween->duration = runDuration;
-    pivotTween->tweenStyle = style;
-    pivotTween->loopType = loop;
-    return pivotTween;
+    if (pointT.Get() != nullptr) {
+        // This tween may turn a step before the pivot tween first writes `point`, which is still
+        // the unused zero point beside a pivot element.
+        point = from;
+        pointT = ObjectRef();
+    }
+    Tween& pivotTween = ObtainTween(Object(), TweenType::RotationPoint, style, runDuration, loop);
+    pivotTween.fromPoint = from;
+    pivotTween.toPoint = to;
+    return &pivotTween;
 }
 
 } // namespace Tovan
